A window that reappears with a changed counter or unsaved mark in its title is treated as a stranger to the place that waits for it. If "(2) Inbox" is awaited and the window is now "(5) Inbox", the place can go to an unrelated window, and two such windows can end up swapped. Claiming should recognise a title that differs only by a counter in front, such as "(3)" or "(99+)", or by "*", "•" or "●" at either end. An identical title must still win, and unrelated windows should leave such a place to its recognisable owner.

claimIfPending compares titles in only two ways. The exact pass accepts a place when its wanted title is not empty and equals the window's title. The loose pass accepts a place when it wants no title, or when no other free window of the application bears the wanted title. Nothing lies between the two, so a title that differs by one character counts as completely different.

That is too strict for titles that carry state. Many applications put an unread counter in front of the title or mark an unsaved document with an asterisk or a dot. The wanted title is fixed text in the stack entry, while the counter on the live window keeps moving. The window is the same one to the user, yet the exact pass misses it and the loose pass decides by order, leaving out only the places whose wanted title another free window bears.

Take one stack that waits for "(2) Inbox" at index 0 and "(1) Chat" at index 1, and suppose "(4) Chat" is handled first while "(5) Inbox" is still free. The exact pass finds nothing. The loose pass looks at index 0, sees that the set of free titles holds "(5) Inbox" but not "(2) Inbox", and claims index 0 for "(4) Chat". "(5) Inbox" then gets index 1, so the two windows are swapped.

The protection in the loose pass has the same blind spot. With a single place waiting for "(2) Inbox", a window titled "Draft" takes it even though "(5) Inbox" is free, because the literal lookup in freeTitles fails. The existing comment states the intent with "Notes" and "Draft": a place with a title is left to the window that bears it. A counter should not defeat that intent.

I want a middle pass that compares plain titles, meaning titles without counters in front and without unsaved marks at either end. Both sides must be reduced, because the wanted title may itself have been recorded with a counter or a mark. In the swapped example, "(4) Chat" becomes "Chat", which differs from "Inbox" at index 0 and equals the plain form of "(1) Chat" at index 1. It claims index 1, and "(5) Inbox" then claims index 0.

Simply relaxing the exact comparison would be shorter, but it would lose information. If one place waits for "Notes" and another for "Notes*", a window titled "Notes*" should reach its own place even when the other one comes first. Keeping the exact pass untouched and running it over all slots before the plain pass preserves that, just as the exact pass already precedes the loose one. An enum with three values replaces the boolean, since the loop now has three steps.

The plain pass needs one restraint of its own. If "(2) Inbox" is awaited, "(5) Inbox" is being handled and another free window is titled exactly "(2) Inbox", the place belongs to that other window. So the plain pass skips an entry whose wanted title is literally borne by another free window. This requires the free titles in their original form, while the loose pass now requires them in plain form, so the lazily filled value holds two sets instead of one.

The loose pass then asks whether any other free window bears the plain form of the wanted title. Equal titles have equal plain forms, so every place that it leaves alone today is still left alone, and "Draft" now also leaves "(2) Inbox" to "(5) Inbox". The place does not become unclaimable by this: when "(5) Inbox" is handled, the plain pass accepts it, unless an exact bearer is free, and then the exact pass accepts that one. Entries without a wanted title behave as before.

There is a limit that I accept. The set of free titles does not check whether the other window may enter this slot, so a recognisable owner that belongs elsewhere also keeps "Draft" out. The same already holds today for a window with the identical title, and changing that rule is a separate question.

The reduction itself must be conservative. A counter is an opening parenthesis, at least one digit, an optional plus sign and a closing parenthesis, and it counts only at the front. A number at the end, as in "Report (2)", often distinguishes two documents, so it stays. A title that consists only of counters and marks, such as "(3)" or "*", is returned whole; otherwise it would become empty and match other such titles by accident. Letter case stays significant, and text in the middle of a title is not touched.

False matches remain possible, because "(2023) Budget" and "(2024) Budget" both reduce to "Budget". The harm is small: the exact pass runs first, and the plain pass yields to a free window with the literal title. When neither exists, today's loose pass could hand over the same place anyway, so the new rule mostly changes which place is preferred.

The cost stays modest. The other windows' titles are still read at most once per call, and only when a comparison gets that far: in the plain pass the equality test comes before the lookup, so a window with no plain match triggers no reading there. The signature of claimIfPending stays as it is, so the observation code and the claim tests that call it need no change. The comments that speak of two passes do have to follow, including the one about the slot expecting a terminal, which is now first in all three.

Tests should pin down the swapped pair in both orders of arrival, and "Draft" leaving "(2) Inbox" alone while "(5) Inbox" is free. They should also cover a window titled "● Notes" taking the place of "Notes" ahead of an earlier place with no title, "Notes*" yielding "Notes" to a free window with that literal title, and "Report (2)" not being recognised as "Report". A case with two slots is useful as well, to show that the plain pass visits both before the loose pass begins.

@@ -1,5 +1,6 @@
 // Claiming: which waiting place of which slot takes a window that appears.
 #include <QSet>
+#include <QStringView>
 
 #include "app/spaces.h"
 #include "engine/terminal.h"
@@ -11,7 +12,8 @@
 
 // Matches windows that appear with stack entries that name a bundle but hold no window yet. A
 // sweep goes from the running applications to one application's windows and then to
-// claimIfPending, which picks a slot and an index and hands both to claim. claim writes the window
+// claimIfPending, which picks a slot and an index by title (the same, then the same but for
+// counters and unsaved marks, then any) and hands both to claim. claim writes the window
 // into the shared stacks and asks for a layout. Placing follows at once, or when the outermost
 // ChangeBatch closes.
 bool WindowManager::isGhostty(const QString& bundle) {
@@ -32,13 +34,60 @@
     return Terminal::isOurs(win.pid) == terminalSlot;
 }
 
+namespace {
+
+// How close a window's title must come to the title that a place waits for. The passes of
+// claimIfPending go through these in order.
+enum class TitleMatch { exact, plain, loose };
+
+// The titles of an application's other free windows, as they stand and plain.
+struct FreeTitles {
+    QSet<QString> exact;
+    QSet<QString> plain;
+};
+
+bool isUnsavedMark(QChar c) {
+    return c == u'*' || c == u'•' || c == u'●';
+}
+
+// The length of a counter such as "(3)" or "(99+)" at the start of a title; 0 when there is none.
+qsizetype counterLength(QStringView title) {
+    if (!title.startsWith(u'(')) return 0;
+    qsizetype end = 1;
+    while (end < title.size() && title[end].isDigit()) ++end;
+    if (end == 1) return 0;
+    if (end < title.size() && title[end] == u'+') ++end;
+    return end < title.size() && title[end] == u')' ? end + 1 : 0;
+}
+
+// The title without the counters in front of it and the unsaved marks at either end, which
+// change while the window stays the same. A title made of nothing else stays whole.
+QString plainTitle(const QString& title) {
+    QStringView rest = QStringView(title).trimmed();
+    while (!rest.isEmpty()) {
+        if (const qsizetype counter = counterLength(rest)) {
+            rest = rest.sliced(counter);
+        } else if (isUnsavedMark(rest.front())) {
+            rest = rest.sliced(1);
+        } else if (isUnsavedMark(rest.back())) {
+            rest = rest.chopped(1);
+        } else {
+            break;
+        }
+        rest = rest.trimmed();
+    }
+    return rest.isEmpty() ? title : rest.toString();
+}
+
+}  // namespace
+
 void WindowManager::claimIfPending(const Win& win) {
     if (slotOf(win) || excluded(win.bundle) || !stacks.waitsFor(win.bundle)) return;
     auto waits = [&](const Entry& e) { return !e.win && e.bundle == win.bundle; };
     QList<QUuid> order;
     for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
         if (!stacks.waitsFor(win.bundle, it.key())) continue;
-        // The slot expecting a terminal is tried first in both passes.
+        // The slot expecting a terminal is tried first in all three passes.
         if (it.key() == expectingTerminal) {
             order.prepend(it.key());
         } else {
@@ -48,36 +97,45 @@
     if (order.isEmpty()) return;
 
     const QString title = titleOf(win.el);
+    const QString plain = plainTitle(title);
     // The titles of the application's other free windows, read only when
-    // the loose pass needs them.
-    std::optional<QSet<QString>> otherFree;
-    const auto freeTitles = [&]() -> const QSet<QString>& {
+    // the plain or the loose pass needs them.
+    std::optional<FreeTitles> otherFree;
+    const auto freeTitles = [&]() -> const FreeTitles& {
         if (!otherFree) {
             otherFree.emplace();
             for (const AXElement& other : AX::windows(win.pid)) {
                 if (other == win.el || slotOf(makeWin(other, win.pid))) continue;
-                otherFree->insert(titleOf(other));
+                const QString otherTitle = titleOf(other);
+                otherFree->exact.insert(otherTitle);
+                otherFree->plain.insert(plainTitle(otherTitle));
             }
         }
         return *otherFree;
     };
     const bool ghostty = isGhostty(win.bundle);
-    // The exact pass covers all slots before the loose one starts. With "A" awaited in the first
+    const auto fits = [&](const QString& wanted, TitleMatch match) {
+        if (match == TitleMatch::exact) return !wanted.isEmpty() && wanted == title;
+        // "(5) Inbox" gets the place of "(2) Inbox", unless another free window bears that very
+        // title.
+        if (match == TitleMatch::plain) {
+            return !wanted.isEmpty() && plainTitle(wanted) == plain &&
+                   !freeTitles().exact.contains(wanted);
+        }
+        // Loosely, an entry with a title is left alone while another free window bears that
+        // title, counters and unsaved marks aside. If "Notes" is awaited and "Draft" appears,
+        // "Draft" gets the place only when no other free window is called "Notes" or "Notes*".
+        return wanted.isEmpty() || !freeTitles().plain.contains(plainTitle(wanted));
+    };
+    // Each pass covers all slots before the next one starts. With "A" awaited in the first
     // slot and "B" in the second, a window titled "B" takes the second.
-    for (const bool exact : {true, false}) {
+    for (const TitleMatch match : {TitleMatch::exact, TitleMatch::plain, TitleMatch::loose}) {
         for (const QUuid& slot : order) {
             if (!(ghostty && slot == expectingTerminal) && !belongs(win, slot)) continue;
             if (ghostty && !fitsTerminalRule(win, slot)) continue;
             const QList<Entry>& stack = stacks.at(slot);
             for (int i = 0; i < stack.size(); ++i) {
-                if (!waits(stack[i])) continue;
-                const QString& wanted = stack[i].title;
-                // Loosely, an entry with a title is left alone while another free window bears
-                // that title. If "Notes" is awaited and "Draft" appears, "Draft" gets the place
-                // only when no other free window is called "Notes".
-                const bool fits = exact ? (!wanted.isEmpty() && wanted == title)
-                                        : (wanted.isEmpty() || !freeTitles().contains(wanted));
-                if (!fits) continue;
+                if (!waits(stack[i]) || !fits(stack[i].title, match)) continue;
                 claim(win, slot, i);
                 return;
             }
